The benchmark runs the handle list alone at 100,000 handles only in the message's pattern, where all letters go in before one text cell. In the strings' pattern each letter goes in before a different string's handle. There the cell control's limit of 65,536 has to stand for 100,000, and the list's own share of the cost cannot be read off. Measure the list alone in the strings' pattern as well, with the counts the message's pattern uses: 1,000, 10,000 and 100,000. The existing benchmarks keep their names, counts and insertion order, and the opening comment should describe the new coverage.

The opening comment names two insertion patterns. In the strings' pattern, each one-letter string's letter goes in before that string's own handle. In the message's pattern, the letters go in one after another before the text cell's handle. The comment also says that a cell control holds at most 65,536 handles, and that only the handle list alone reaches 100,000, in the message's pattern. So the strings' pattern has no measurement at 100,000, and none that separates the list from the rest of the control.

That gap matters because the two patterns load the list differently. `CGapVector` keeps a gap where the last insertion ended, and apart from widening the array, an insertion moves the elements already there only when it goes somewhere else. In `BM_HandleListMessageLetters`, every letter is inserted before id 2, so the gap moves once for the first letter and then already stands in the right place. After that, the benchmark measures the lookup, the move into the gap and the occasional widening, but no further gap movement.

The strings' pattern moves the gap for every letter. The first letter goes to the front of the list, so the gap passes all the strings' handles at once. From then on, each letter goes in just after the previous string's handle, so the gap passes exactly one handle. This is the steady cost that the gap design promises to keep constant, and at present it is measured only together with the control's other work.

With the argument 1,000, the current list benchmark pushes ids 1 to 5 and inserts 995 letters with ids 6 to 1,000. The first letter lands at index 1 and the next at index 2, which is where the gap already begins. With the same argument, the new benchmark pushes 500 handles with ids 1 to 500 and then inserts 500 letters with ids 501 to 1,000. Id 501 goes before id 1 at index 0, and id 502 goes before id 2 at index 2, while the gap begins at 1. The list then starts 501, 1, 502, 2, so each letter stands directly before its string's handle.

With the argument 100,000, there are 50,000 strings and 50,000 letters, and the letter ids run from 50,001 to 100,000. The control cannot hold that many handles, which is why I measure the list directly. Raising the control's limit for a benchmark would change the program itself, and a larger count passed to the control would no longer measure the intended pattern. The list has no such limit, as the message's pattern at 100,000 already shows.

The new benchmark needs the same insertion step as the existing one: make a record with an id, look up the target's index by id, and insert the record there through move iterators. I could copy that block, but then the two list benchmarks could drift apart and their difference would stop meaning "the gap moves". I therefore put the step into `InsertRecordBefore` and the construction into `MakeRecord`, and both list benchmarks call them. A `HandleList` alias spares repeating the template arguments.

This leaves the work of `BM_HandleListMessageLetters` practically as it is. It still pushes the ids 1 to 5, and it still inserts the ids from 6 on before id 2, with a fresh `IndexOf` for each letter. The one small difference is that a frame record now initialises the parameter of `PushBack` straight from the function's result, instead of being moved from a named local. That concerns five records per run, so it should not matter beside the letters. Its registration line keeps its name and counts, so earlier figures remain comparable.

The lookup stays inside the timed step on purpose. The new benchmark could compute the index as twice the string's number, but a text content finds its handle by id, and the list updates the stored slot whenever an element moves. Leaving out `IndexOf` would hide half of what the list does here. The lookup cannot fail either: every target id from 1 to the number of strings is pushed before the first letter goes in, so the cast of the index to `std::size_t` never sees -1.

The new ids must also be new to the list, because `Insert` requires that. The strings' handles take 1 to `strings`, and the letters take `strings + 1 + n`, so the two ranges do not meet. The item count is `strings * 2` per iteration, which equals the argument for the three even counts I register. The time per item can therefore be compared directly with the message's pattern at the same count.

The opening comment has to change with this, since it says the list takes 100,000 in the message's pattern. It should now say both patterns, and briefly why both are worth running. It also says that each run makes the control anew, which is too narrow for the list benchmarks, so I mention the list there too. The helpers use `std::size_t` and `std::make_move_iterator` by name, so I include `<cstddef>` and `<iterator>` directly instead of relying on `GapVector.h` for them.

A benchmark has no pass or fail here, so the check is mostly one of structure. The new name should appear with the three counts, and the existing names should still appear with theirs. If a test of the list itself were to cover this pattern, it should pin down the alternating order 501, 1, 502, 2 for 500 strings, and that `IndexOf` still finds every string's handle after the last letter. As for the figures, the time per item should stay roughly level from 1,000 to 100,000 apart from cache effects, and a steep rise would mean that insertions move more than their neighbours.

@@ -3,11 +3,14 @@
 // are the strings' handles, half their letters), and a message's letters one after another
 // before the text cell's handle, with the frame's last cells after it (a dialog's choices). A
 // cell control holds at most 65,536 handles, so the largest count it takes stands for 100,000;
-// the handle list alone takes 100,000 in the message's pattern. Each run makes the control
-// anew, inserts, and lets it go. The anchor is as many push_backs of a handle-sized record into
-// a plain vector.
+// the handle list alone takes 100,000 in both patterns. After the first letter, the message's
+// letters leave the list's gap where it is, and the strings' letters move it past one handle
+// each. Each run makes the control or the list anew, inserts, and lets it go. The anchor is as
+// many push_backs of a handle-sized record into a plain vector.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,23 @@
 struct HandleRecordId {
     int operator()(const HandleRecord& record) const { return record.state.m_HandleId; }
 };
+using HandleList = CGapVector<HandleRecord, HandleRecordId>;
+
+HandleRecord MakeRecord(int id)
+{
+    HandleRecord record;
+    record.state.m_HandleId = id;
+    return record;
+}
+
+// One letter's step on the list alone: the target is found by its id, and a new record with
+// newId goes in before it.
+void InsertRecordBefore(HandleList& list, int targetId, int newId)
+{
+    HandleRecord record = MakeRecord(newId);
+    const auto at = static_cast<std::size_t>(list.IndexOf(targetId));
+    list.Insert(at, std::make_move_iterator(&record), std::make_move_iterator(&record + 1));
+}
 
 void BM_Anchor_VectorPushBack(benchmark::State& state)
 {
@@ -81,24 +101,34 @@
 {
     const int letters = static_cast<int>(state.range(0)) - 5;
     for (auto _ : state) {
-        CGapVector<HandleRecord, HandleRecordId> list;
-        for (int id = 1; id <= 5; ++id) {
-            HandleRecord record;
-            record.state.m_HandleId = id;
-            list.PushBack(std::move(record));
-        }
-        for (int i = 0; i < letters; ++i) {
-            HandleRecord record;
-            record.state.m_HandleId = 6 + i;
-            const auto at = static_cast<std::size_t>(list.IndexOf(2));
-            list.Insert(at, std::make_move_iterator(&record), std::make_move_iterator(&record + 1));
-        }
+        HandleList list;
+        for (int id = 1; id <= 5; ++id)
+            list.PushBack(MakeRecord(id));
+        for (int i = 0; i < letters; ++i)
+            InsertRecordBefore(list, 2, 6 + i);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetItemsProcessed(state.iterations() * (letters + 5));
 }
 BENCHMARK(BM_HandleListMessageLetters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The handle list alone in the strings' pattern, past the control's limit: the strings' handles
+// have the ids from 1 up, their letters the ids after those.
+void BM_HandleListStringLetters(benchmark::State& state)
+{
+    const int strings = static_cast<int>(state.range(0)) / 2;
+    for (auto _ : state) {
+        HandleList list;
+        for (int n = 0; n < strings; ++n)
+            list.PushBack(MakeRecord(n + 1));
+        for (int n = 0; n < strings; ++n)
+            InsertRecordBefore(list, n + 1, strings + 1 + n);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * strings * 2);
+}
+BENCHMARK(BM_HandleListStringLetters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
